In the simulated library loader, load, bind and free record their outcome separately on every way out. Load and bind each repeat the record three times and free repeats it twice, always next to the code that decides the result. Whoever adds or changes an exit must remember the record as well, and a missed one silently leaves a call out of the history. Please simplify these three operations so that each one states its record once. Returned values, last-error codes, reference counts, handles and the contents and order of the records must stay as they are.

The three operations share one habit: they decide something, then record it at the point where they leave. load calls recordCall in the failing branch, again when it finds the library already loaded, and a third time after it creates a new handle. bind calls it for an unknown handle, for a missing entry and for success. free calls it once for an unknown handle and once for a valid one. That makes eight calls for three operations, although any single call of an operation produces exactly one record.

None of these records is wrong today. The weakness is that the rule of one record per call holds only because each exit repeats it. The header promises that every load, bind and free is recorded, and a new early return in any of these functions would break that promise without a compiler error. The repetition also hides what really differs between the exits, namely the success flag and, in bind and free, the library name.

In load, the outcome is fully known before the loop over m_loaded starts. Once the name is not empty, the library exists and the folders do not conflict, both remaining paths succeed and record the same arguments. I can therefore turn the condition into a positive bool, found, record with it once, and return 0 when it is false. The two later recordCall lines then go away, and the loop and the creation of the handle deal only with references and handles.

Inverting that condition needs care, because it guards a dereference. The present test fails on an empty name, or on the end iterator, or when both folders are non-empty and differ. The positive form requires a non-empty name, and an iterator that is not the end, and then an empty folder on either side or equal folders. Since && stops at the first false operand, it->second is still read only after the comparison with m_libraries.end(). The existing comment about empty names and folder mismatches stays true of the new expression.

bind is less direct, because it has two different errors and the library name is known only in one of them. I start with an empty libraryName, a null address and the error kInvalidHandle. If the handle is loaded, the name is filled in, the error becomes kErrorProcNotFound, and a found entry supplies the address. After that, one recordCall uses address != nullptr as the success flag, and one setLastError runs when the address is null. An entry registered with a null pointer needs no test of its own, since it leaves address null just as an absent entry does.

free follows the shape of load: a bool found, one record, then the failing return. The name in the record is the library's name when the handle is found and an empty string otherwise, which is what the two separate calls pass now. The record has to stay ahead of the decrement, because erasing the map element at zero would invalidate the iterator that the name is read through. The comment that the free is recorded before the count drops therefore remains correct.

I considered a common failure helper that sets the error, records and returns. It would shorten the failing branches but leave the repeated success records in load, and as a member it would need a declaration in the header. A scope guard that records on exit would be more machinery than three short functions deserve, and it would make the order between the record and the decrement in free harder to see. Plain local variables are enough.

One internal order changes: a failing call now records first and sets the last error afterwards. The record consists of the clock's current time and the arguments, so it does not depend on the error code, and the caller sees both effects only after the function returns. Similarly, a successful load is now recorded before the reference is counted or the handle is stored. Neither value is part of the record.

Two bind calls show the equivalence. With a loaded handle and the entry name "Missing", which is not among the entries, the present code sets kErrorProcNotFound, records the library's name with "Missing" and false, and returns null. The new code reaches the end with that name, that error and a null address, so it gives the same three results. With handle 0, which is never handed out, the present code sets kInvalidHandle and records an empty library name, and the new code does the same because its starting values are untouched.

The tests should pin down the number of records as well as their contents. Loading one library twice should give the same handle, a count of two and exactly two successful Load records. A bind to an entry registered as null should give one failed Bind record with the library's name. Freeing the last reference and then freeing again should give a successful record with the name, followed by a failed one with an empty name and kInvalidHandle as the last error.

@@ -97,10 +97,13 @@
     const std::wstring folder = folderOf(name);
     // An empty name fails, and a folder mismatch counts only when both the caller's path and the
     // library have a folder.
-    if (name.empty() || it == m_libraries.end() ||
-        (!folder.empty() && !it->second->folder.empty() && folder != it->second->folder)) {
+    const bool found = !name.empty() && it != m_libraries.end() &&
+                       (folder.empty() || it->second->folder.empty() || folder == it->second->folder);
+    // The only record of this load: a library that is found always loads, whether it gets a new
+    // handle or one more reference.
+    recordCall(Operation::Load, name, {}, found);
+    if (!found) {
         setLastError(kErrorModNotFound);
-        recordCall(Operation::Load, name, {}, false);
         return 0;
     }
     for (auto& [handle, loaded] : m_loaded) {
@@ -108,7 +111,6 @@
         // and gets a new handle.
         if (loaded.library == it->second) {
             ++loaded.references;
-            recordCall(Operation::Load, name, {}, true);
             return handle;
         }
     }
@@ -116,37 +118,39 @@
     const platform::LibraryHandle handle = m_nextHandle;
     m_nextHandle += 0x100000;
     m_loaded[handle] = Loaded{it->second, 1};
-    recordCall(Operation::Load, name, {}, true);
     return handle;
 }
 
 platform::EntryPoint SimLibraries::bind(platform::LibraryHandle library, const char* entryName) {
     const std::string entry = entryName != nullptr ? entryName : "";
-    const auto it = m_loaded.find(library);
-    if (it == m_loaded.end()) {
-        setLastError(platform::error::kInvalidHandle);
-        recordCall(Operation::Bind, {}, entry, false);
-        return nullptr;
+    // What an unknown handle gives: no library name, no address and the invalid-handle error.
+    std::wstring libraryName;
+    platform::EntryPoint address = nullptr;
+    platform::ErrorCode error = platform::error::kInvalidHandle;
+    if (const auto it = m_loaded.find(library); it != m_loaded.end()) {
+        const Library& loaded = *it->second.library;
+        libraryName = loaded.name;
+        error = kErrorProcNotFound;
+        if (const auto entryIt = loaded.entries.find(entry); entryIt != loaded.entries.end()) {
+            address = entryIt->second;
+        }
     }
-    const auto found = it->second.library->entries.find(entry);
-    // An entry registered with a null pointer counts as missing.
-    if (found == it->second.library->entries.end() || found->second == nullptr) {
-        setLastError(kErrorProcNotFound);
-        recordCall(Operation::Bind, it->second.library->name, entry, false);
-        return nullptr;
+    // An entry registered with a null pointer leaves the address null, so it counts as missing.
+    recordCall(Operation::Bind, libraryName, entry, address != nullptr);
+    if (address == nullptr) {
+        setLastError(error);
     }
-    recordCall(Operation::Bind, it->second.library->name, entry, true);
-    return found->second;
+    return address;
 }
 
 bool SimLibraries::free(platform::LibraryHandle library) {
     const auto it = m_loaded.find(library);
-    if (it == m_loaded.end()) {
+    const bool found = it != m_loaded.end();
+    recordCall(Operation::Free, found ? it->second.library->name : std::wstring(), {}, found);
+    if (!found) {
         setLastError(platform::error::kInvalidHandle);
-        recordCall(Operation::Free, {}, {}, false);
         return false;
     }
-    recordCall(Operation::Free, it->second.library->name, {}, true);
     // The free is recorded before the count drops; at zero the handle is erased, so later binds or
     // frees on it fail with the invalid-handle error.
     if (--it->second.references == 0) {
